The sound device tests do not cover a device that is missing or busy when it is asked to open, although the virtual device can simulate this. Please cover it: the opening fails with an error code, a later successful opening counts from zero, and a recording already under way stays silent across the failed attempt. Otherwise a regression there could shift playback or recordings unnoticed.

TVirtualSoundDevice has SetUnavailable, which makes later openings fail as if the device were missing or busy, and its comment says it is there for tests. The sound device tests never call it, so the failure contract of Open is unguarded. That contract says that a failed opening returns false and sets `result` to a wave-out style code. The recorder matters here too, because time the device spends closed is recorded as silence, and a refused opening falls into exactly that time.

I want two cases, because the position and the recording can go wrong independently. The first refuses the very first opening at 0 ms, then lets the device open at 10 ms. It expects false, a non-zero `result` and IsOpen() false after the refusal. After the successful opening it expects a position of 0, and 441 after another 10 ms. If a failed attempt wrongly started the clock, the position right after the real opening would already be 441, so the check for 0 catches that. Today no check would notice it.

The second case is about the recording. The ring holds the bytes 0 to 99 and plays from 0 to 10 ms, which is 441 samples. The device then closes, an opening at 20 ms is refused, and the opening at 30 ms succeeds and plays until 40 ms. The file should hold 44 header bytes, 441 played samples, 882 samples of silence and 441 played samples. The last sample before the silence is 40, since 440 modulo 100 is 40. The bytes at offsets 441 and 1322 after the header are 128, and the byte at offset 1323 is 0, because the ring starts again from its first byte. Checking both ends of the silence as well as the total size catches a gap that is too short, too long or counted twice.

I use the virtual device and not SDL, because the clock decides its position and the numbers are exact on every machine. The SDL device also behaves differently on purpose: when no real device opens, the clock plays the ring in its place and the opening succeeds, so it cannot show a refused opening. All times are multiples of 10 ms, which is 441 whole samples at 44100 Hz, so no expectation depends on how a fraction is rounded.

I do not pin the exact failure code, because the interface only promises a code of that style, and a test naming one value would claim more than that. I also open the device successfully before the refused attempt in the recording case. Whether a recording should begin at a first opening that fails is a separate question, and I do not want to settle it by accident. No production code has to change for either case.

@@ -29,6 +29,24 @@
   for (int64_t s : steps) EXPECT_TRUE(s == 749 || s == 750) << s;
 }
 
+// A missing or busy device: the opening fails with a code and starts no clock.
+TEST(SoundDevice, UnavailableDeviceFailsToOpenAndLaterCountsFromZero) {
+  double now = 0;
+  TVirtualSoundDevice d([&] { return now; });
+  std::vector<uint8_t> ring(1000, 128);
+  int32_t result = 0;
+  d.SetUnavailable(true);
+  EXPECT_FALSE(d.Open(ring.data(), 1000, result));
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(d.IsOpen());
+  now += 10;
+  d.SetUnavailable(false);
+  ASSERT_TRUE(d.Open(ring.data(), 1000, result));
+  EXPECT_EQ(d.Position(), 0);
+  now += 10;
+  EXPECT_EQ(d.Position(), 441);
+}
+
 TEST(SoundDevice, RecorderWritesPlayedSamplesAndSilenceWhileClosed) {
   testing::ScratchDir dir;
   double now = 0;
@@ -58,6 +76,37 @@
   EXPECT_EQ(b[44 + 882], 0);  // the ring starts again from its first byte
   EXPECT_EQ(b[40] | b[41] << 8, 441 + 441 + 44);
   EXPECT_TRUE(testing::Sox(dir.File("r.wav") + " -n stat"));  // a WAV sox reads
+}
+
+TEST(SoundDevice, RecorderStaysSilentAcrossAFailedOpening) {
+  testing::ScratchDir dir;
+  double now = 0;
+  TWavRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.Create(dir.File("u.wav"), error)) << error;
+  TVirtualSoundDevice d([&] { return now; });
+  d.SetRecorder(&rec);
+  std::vector<uint8_t> ring(100);
+  for (int i = 0; i < 100; ++i) ring[i] = static_cast<uint8_t>(i);
+  int32_t result = 0;
+  ASSERT_TRUE(d.Open(ring.data(), 100, result));
+  now += 10;
+  d.Close();
+  now += 10;
+  d.SetUnavailable(true);
+  EXPECT_FALSE(d.Open(ring.data(), 100, result));
+  now += 10;  // closed for 20 ms in all: 882 samples of silence
+  d.SetUnavailable(false);
+  ASSERT_TRUE(d.Open(ring.data(), 100, result));
+  now += 10;
+  d.FlushRecording();
+  rec.Close();
+  const auto b = testing::ReadBytes(dir.File("u.wav"));
+  ASSERT_EQ(b.size(), 44u + 441 + 882 + 441);
+  EXPECT_EQ(b[44 + 440], 40);
+  EXPECT_EQ(b[44 + 441], 128);
+  EXPECT_EQ(b[44 + 1322], 128);
+  EXPECT_EQ(b[44 + 1323], 0);  // the ring starts again from its first byte
 }
 
 // SDL's dummy driver consumes samples in real time, as a sound card would.
